The link benchmarks time reading the radio and programming it in full, but not programming a handful of blocks with write_blocks. For such a short write the byte exchanges that precede the blocks weigh most, so the full transfer is a poor guide to its cost. Please measure writes of a few different block counts, with and without line speed, each against its own floor. The floor without line speed should also count the fixed pauses of those byte exchanges, which floor_s for BM_ProgramRadio leaves out today. Its floor with line speed and both read floors should keep their values.

run_transfer knows two transfers, chosen by the flag write: read_image, or a few byte exchanges followed by write_image with full set to false. The number of blocks is tied to the same flag, 124 for a write and 128 for a read. The link also offers write_blocks, which takes a BlockSet and writes and reads back only those blocks, and no benchmark here runs it. A short write therefore has no measured time and no floor to hold it against.

Scaling the full result down does not give the answer. A written block costs 11 ms of pauses and 85 characters, about 0.0995 s at line speed. The three byte reads and two byte writes cost about 0.0867 s together, however many blocks follow. Against 124 blocks that is noise, but for a single block it is nearly half of the total. A short write has to be run and given its own floor.

The floor has a gap that matters once writes get short. With line speed it adds kByteExchangeSeconds, but without line speed it reports only blocks * kPauseSeconds. The byte exchanges still pause in that case, because the pauses are fixed and do not depend on the emulation. The cause is that kByteExchangeSeconds mixes pause and wire time in one number, so it can only be added or dropped whole. For one block the present formula would give 0.011 s, although the byte exchanges alone pause for another 0.020 s.

I split that constant in two, kBytePauseSeconds and kByteWireSeconds. The pause part always counts for a write, and the wire part counts only with line speed. The comment above the constant speaks of 4 + 2 ms for an exchange, while the arithmetic uses 0.004. I keep 0.004, because the line-speed floor of BM_ProgramRadio should not move, and the smaller figure is still a valid lower bound if the real pause is longer.

For BM_ProgramRadio without line speed, floor_s goes from 124 * 0.011 = 1.364 to 1.384. With line speed it is about 12.43 before and after, since the same pause and wire terms are only grouped differently. A read has no byte exchanges, so it stays at 1.408 without line speed and gains just its characters with it. Anyone comparing saved results will see that one shift of 0.020 s in the counter; the measured exchanges of the existing benchmarks are the same.

A second boolean beside write would allow a combination that means nothing, a read of chosen blocks. I use a small Transfer enumeration with three values instead, and pass the blocks concerned as a BlockSet. The block count for the floor then comes from the set, so the literals 124 and 128 go away: blocks_from(0) holds 128 blocks and blocks_from(4) holds 124. BM_ProgramRadio keeps calling write_image rather than write_blocks with an equal set, so it goes on timing the same entry point as today.

The chosen blocks should be scattered, as changes in several parts of a program would probably be, and they should stay out of the initial area, which the normal write also leaves alone. I spread them evenly over blocks 4 to 127. A count of 1 gives block 4, and a count of 8 gives blocks 4, 19, 35, 50, 66, 81, 97 and 112. Up to 124 the step is at least one block, so no two picks coincide and the set holds exactly the count asked for. The counts 1, 8 and 32 are well inside that limit.

The new benchmark does the same byte exchanges before its blocks as the full write. I infer that a partial write in the program needs them too; that still has to be checked against the caller of write_blocks. If it does not, the exchanges and their two floor terms have to go from this case together. Because they go through the same branch as in BM_ProgramRadio, the two write results can be compared directly.

The figures to confirm are the counters. One block should report 0.031 without line speed and about 0.186 with it, and 32 blocks should report 0.372 and about 3.272. Each measured time should lie at or above its floor, and a failed exchange still ends in "transfer failed", since the result of write_blocks feeds the same done flag. At two iterations per case the longest new case has a floor of about 6.5 s, which is acceptable beside the full write at line speed.

@@ -1,4 +1,5 @@
-// Whole transfers against the kv570-radio-sim program over a pseudo-terminal,
+// Whole transfers, and the programming of a few chosen blocks, against the
+// kv570-radio-sim program over a pseudo-terminal,
 // with and without line-speed emulation. Compare with the floors reported as
 // counters: with line speed the characters on the wire plus the fixed pauses,
 // without it the fixed pauses alone.
@@ -32,9 +33,29 @@
 constexpr int kReadBlockCharacters = 88;
 constexpr int kWriteBlockCharacters = 85;
 // Normal-mode PROGRAM RADIO also reads three bytes and writes two: 4 + 2 ms, 8 + 6 or 10 + 1 characters each.
-constexpr double kByteExchangeSeconds = 3 * (0.004 + 14 * kCharacterSeconds) + 2 * (0.004 + 11 * kCharacterSeconds);
+constexpr double kBytePauseSeconds = 5 * 0.004;
+constexpr double kByteWireSeconds = (3 * 14 + 2 * 11) * kCharacterSeconds;
+// Blocks 0 to 3 are the initial area, which a normal-mode write leaves alone.
+constexpr std::size_t kInitialBlocks = 4;
 
-void run_transfer(benchmark::State& state, bool write, bool line_speed) {
+enum class Transfer {
+  READ,            // all blocks
+  PROGRAM,         // the byte exchanges, then all blocks after the initial area
+  PROGRAM_BLOCKS,  // the byte exchanges, then the chosen blocks alone
+};
+
+// `count` blocks (1 to 124) spread evenly over those after the initial area.
+kv570::BlockSet spread_blocks(std::size_t count) {
+  constexpr std::size_t kSpan = kv570::kBlockCount - kInitialBlocks;
+  kv570::BlockSet blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.set(kInitialBlocks + i * kSpan / count);
+  return blocks;
+}
+
+// `chosen` is the set of blocks the transfer covers; the first argument of the benchmark is line_speed.
+void run_transfer(benchmark::State& state, Transfer transfer, const kv570::BlockSet& chosen) {
+  const bool write = transfer != Transfer::READ;
+  const bool line_speed = state.range(0) != 0;
   std::vector<std::string> arguments;
   if (line_speed) arguments.push_back("--line-speed");
   kv570::testing::RadioSimProcess sim(simulator_path(), arguments);
@@ -47,7 +68,7 @@
   kv570::RadioLink link{port, clock, {}, {}};
   EepromImage image{};
   image.bytes.fill(0x5A);
-  const int blocks = write ? 124 : 128;
+  const int blocks = static_cast<int>(chosen.count());
   for (auto _ : state) {
     using kv570::LINK_DONE;
     bool done = true;
@@ -56,22 +77,38 @@
       for (std::uint16_t address : {14, 29, 48}) done &= kv570::read_radio_byte(link, address, value) == LINK_DONE;
       done &= kv570::write_radio_byte(link, 62, 2) == LINK_DONE;
       done &= kv570::write_radio_byte(link, 59, 0) == LINK_DONE;
-      done &= kv570::write_image(link, image, false, nullptr) == LINK_DONE;
+      if (transfer == Transfer::PROGRAM) {
+        done &= kv570::write_image(link, image, false, nullptr) == LINK_DONE;
+      } else {
+        done &= kv570::write_blocks(link, image, chosen, nullptr) == LINK_DONE;
+      }
     } else {
       done = kv570::read_image(link, image, nullptr) == LINK_DONE;
     }
     kv570::close_link(link);
     if (!done) state.SkipWithError("transfer failed");
   }
-  const double pauses = blocks * kPauseSeconds;
-  const double wire = blocks * (write ? kWriteBlockCharacters : kReadBlockCharacters) * kCharacterSeconds;
-  state.counters["floor_s"] = line_speed ? pauses + wire + (write ? kByteExchangeSeconds : 0) : pauses;
+  const double pauses = blocks * kPauseSeconds + (write ? kBytePauseSeconds : 0);
+  const double wire = blocks * (write ? kWriteBlockCharacters : kReadBlockCharacters) * kCharacterSeconds +
+                      (write ? kByteWireSeconds : 0);
+  state.counters["floor_s"] = line_speed ? pauses + wire : pauses;
 }
 
-void BM_ReadRadio(benchmark::State& state) { run_transfer(state, false, state.range(0) != 0); }
-void BM_ProgramRadio(benchmark::State& state) { run_transfer(state, true, state.range(0) != 0); }
+void BM_ReadRadio(benchmark::State& state) { run_transfer(state, Transfer::READ, kv570::blocks_from(0)); }
+void BM_ProgramRadio(benchmark::State& state) {
+  run_transfer(state, Transfer::PROGRAM, kv570::blocks_from(kInitialBlocks));
+}
+void BM_ProgramBlocks(benchmark::State& state) {
+  run_transfer(state, Transfer::PROGRAM_BLOCKS, spread_blocks(static_cast<std::size_t>(state.range(1))));
+}
 
 BENCHMARK(BM_ReadRadio)->ArgName("line_speed")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ProgramRadio)->ArgName("line_speed")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProgramBlocks)
+    ->ArgNames({"line_speed", "blocks"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
